The drawing checks in this file paint their pictures at one fixed scale, although the window, the printed page and exports paint the same primitive list, each at its own scale. Cover a single one-way choice painted at larger scales, for both the positive and the negative criterion in view. Markers should grow with the scale while the choice line stays one pixel thick. The existing checks should keep their present scale.

The `render` helper sizes its image from `DrawW * Scale` and `DrawH * Scale`, then hands the same `Scale` to `paintPrimitives`. Its only parameter is the primitive list, so a test that goes through it cannot ask for a larger picture. That matters because the painter has two different rules: positions and marker sizes are multiplied by the scale, while a line stays one device pixel wide whatever the scale. At a single scale those rules are hard to tell apart. A disc with a fixed pixel radius, or a line whose thickness grows on enlargement, could look right at the usual scale.

I give `render` a second parameter, `scale`, which defaults to `Scale`. It has to drive both the image size and the call to `paintPrimitives`; if only the painting changed, an enlarged picture would run off the image. With the default, a call such as `render(draw(grid))` produces the same image as before. A separate helper for large pictures would duplicate the rounding of the image size, and scaling a finished image would only stretch its pixels and say nothing about the painter.

The new test draws one choice, from subject 1 to subject 2, at three and four times `Scale`, with each criterion in view. I prefer these factors to two because the 70-twip probe looks one pixel to each side. At double scale that comes within a pixel or so of the top of the disc, and rounding could then decide the result. At three times the scale there is clear space between them, and the image is still only about 1383 pixels wide.

At three times the scale, one twip is 0.2 pixels, so the marker near subject 1, at (2080, 1180) twips, is centred on pixel (416, 236). A disc of radius 50 twips covers 10 pixels, so the probe 30 twips up, which is 6 pixels, must be black. A disc left at its usual radius of about 3.3 pixels would miss that probe. For a negative choice the same probe falls in the hollow of the square, and the square's top edge lies 70 twips up, near row 222. The probe there must find black for the square and none for the disc. Under the present helper the same drawing can only come out at the usual scale, where 30 twips is 2 pixels, so neither marker is tested for growth.

For the line I copy the one-pixel-wide column at x 2980 twips, halfway between the two label centres and well away from the marker, and count its black pixels. The count must be exactly 1. A line that scaled with the picture would give about 3 or 4, and a missing line would give 0. The existing `near` and `countPixels` helpers already take what these probes need, so nothing else has to change.

@@ -29,13 +29,13 @@
 // 2 pixels above a marker point: inside a disc, inside the hollow of a square.
 constexpr QPointF Above(0, -30);
 
-QImage render(const PrimitiveList& list)
+QImage render(const PrimitiveList& list, double scale = Scale)
 {
     // Rounding up keeps the last partial pixel of the window, so probes at the far edge still land
     // inside the image.
-    QImage image = whiteImage(int(std::ceil(DrawW * Scale)), int(std::ceil(DrawH * Scale)));
+    QImage image = whiteImage(int(std::ceil(DrawW * scale)), int(std::ceil(DrawH * scale)));
     QPainter painter(&image);
-    paintPrimitives(painter, list, Scale);
+    paintPrimitives(painter, list, scale);
     return image;
 }
 
@@ -123,6 +123,33 @@
         QCOMPARE(squareAt(image, NearOne), !disc);
         // A one-way choice puts no marker near the chosen subject.
         QVERIFY(nothingAt(image, NearTwo));
+    }
+
+    void largerScaleEnlargesMarkersButNotLines_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("positive, three times") << 1 << 3 * Scale;
+        QTest::newRow("negative, three times") << 2 << 3 * Scale;
+        QTest::newRow("positive, four times") << 1 << 4 * Scale;
+        QTest::newRow("negative, four times") << 2 << 4 * Scale;
+    }
+    void largerScaleEnlargesMarkersButNotLines()
+    {
+        QFETCH(int, criterion);
+        QFETCH(double, scale);
+        Global::CurrentCriterion = criterion;
+        ChoiceGrid grid;
+        fillGrid(grid, 2, 1, {{"2"}});
+        const QImage image = render(draw(grid), scale);
+        // The pixel column halfway along the line, clear of the marker, crosses it in one pixel.
+        const QImage column = image.copy(int(2980 * scale), 0, 1, image.height());
+        QCOMPARE(countPixels(column, isBlack), 1);
+        // 30 twips up is inside a disc of radius 50 only if the radius grew with the scale; in a
+        // square it is the hollow.
+        QCOMPARE(near(image, NearOne + Above, scale, isBlack, 0), criterion == 1);
+        // 70 twips up is the top edge of the enlarged square and clear of the disc.
+        QCOMPARE(near(image, NearOne + QPointF(0, -70), scale, isBlack), criterion == 2);
     }
 
     void mutualPairShowsAMarkerNearEachEnd()
